RepairClientTable cleans up after processes that died, but it does not survive being killed itself. If a repair, or a close, dies after emptying a client slot and before the epoch is raised, the next repair finds no dead window, raises nothing, and the receiver's owner can sleep on without noticing that a client left. Likewise, a repair killed while clearing a dead receiver can leave ReceiverWaiting at 1 with no owner, and later repairs ignore it. A repair that follows an interrupted repair should complete both jobs. Its return value should still count only the slots it gave back itself.

RepairClientTable runs because processes get killed at awkward moments, yet it assumes that its own process lives to the end. It empties the slots of dead windows, calls RecountClients, clears a dead ReceiverOwner, and raises the epoch only if `released` is not zero. That local variable is the only record that something changed. When the process dies, the record dies with it, while the emptied slots stay in shared memory for everyone else.

Take three taken slots holding windows 17, 34 and 51, with OpenCount at 3, the epoch at 7 and window 34 dead. A repair empties the second slot, RecountClients stores 2, and the process is killed before RaiseEpoch. The next repair sees two live windows, so `released` is 0 and the epoch stays at 7. If the kill comes earlier, before RecountClients, the next repair corrects OpenCount from 3 to 2 but still leaves the epoch at 7. Either way, a keeper sleeping on that word is not told that a client went away.

The dead-receiver block has the same flaw in miniature. It stores 0 to ReceiverOwner first and to ReceiverWaiting second, but a non-zero ReceiverOwner is what lets a repair into the block. Suppose the owner is 4711 and ReceiverWaiting is 1. A kill between the two stores leaves 0 and 1. The next repair reads owner 0, skips the block, and the shared data goes on saying that a receiver which no longer exists is waiting for its device.

What is missing is a mark in shared memory that lasts until the work is finished. OpenCount can be that mark without a new field. If the new count is stored as the very last step, then a count higher than the number of taken slots means that somebody emptied a slot and did not get as far as recording it. So I compare the old OpenCount with the slots before overwriting it, and I treat a higher count exactly like a slot released in this call. A new flag in PembrixShared would change the layout that several processes share, which is a high price for something the existing words already express.

With the new order, the first example goes differently. Wherever the first repair dies after emptying the slot and before its final store, OpenCount is still 3. The next repair counts 2 taken slots, finds 3 greater than 2, raises the epoch to 8 and then stores 2. It returns 0, because it gave back no slot itself. A third repair compares 2 with 2 and leaves the epoch at 8. That last step matters, because a running keeper calls the repair at each look and then sleeps on the epoch, so a condition that stayed true would wake it endlessly.

The comparison is deliberately "greater than" and not "different". A count that is too low points to an open that stored its window and died before counting it, which means a client arrived rather than left. The count still gets corrected in that case, but nobody needs waking for it. A close that died between clearing its slot and updating the count leaves the count too high, so the same test covers it. I keep `released != 0` beside the comparison, because a count that was already too low can hide a slot released in this very call.

For the receiver words I only swap the two stores, so that ReceiverOwner is cleared last. In the 4711 example, a kill between them now leaves owner 4711 and ReceiverWaiting 0. The next repair enters the block again, finishes it and wakes the waiters on both words. ReceiverOwner keeps its release store, so a reader that acquires the 0 also sees ReceiverWaiting cleared. A kill after the owner store and before the wakes is still possible. I leave that small window alone, because waking those words on every repair would be the kind of repeated wake the epoch condition exists to avoid.

Ordering within one process also has to hold for the count. The slot stores are relaxed, but RaiseEpoch does an acq_rel fetch_add, so the slot stores cannot move after it and the later OpenCount store cannot move before it. A kill between the fetch_add and WakeWordWaiters is covered too: the count is still old, so the next repair performs both steps again. The cost is at most a spare wake, after which a keeper looks again and goes back to sleep.

Both RecountClients and the repair now need the number of taken slots, so I move that loop into a small file-local function, TakenSlots. RecountClients then stores its result, and the driver and keeper, which call it after changing a slot, get the same count as before. Because the epoch is raised before OpenCount is stored, an unlocked reader could briefly see the new epoch with the old count. A keeper probably takes the shared lock before acting, but that is worth checking.

Tests can build the interrupted states directly, without killing anything. One sets OpenCount to one more than the live slots, calls the repair, and expects the epoch to rise once, the count to match and the result to be 0; a second call must leave the epoch alone. Another starts with OpenCount too low and every window alive, and expects a corrected count with an unchanged epoch. A third sets a non-zero ReceiverOwner with ReceiverWaiting at 0 and a free run lock, and expects the owner to become 0.

@@ -7,11 +7,27 @@
 
 namespace pembrix {
 
+namespace {
+
+// How many slots hold a window. Exact only under the shared lock, which keeps other opens and
+// closes out.
+int32_t TakenSlots(const PembrixShared &shared)
+{
+    int32_t taken = 0;
+    for (const std::atomic<uint32_t> &slot : shared.ClientTable)
+        taken += slot.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+    return taken;
+}
+
+} // namespace
+
 int RepairClientTable(PembrixShared &shared)
 {
     int released = 0;
     // The shared lock keeps other opens and closes out, so a separate load and store is enough to
-    // empty a slot.
+    // empty a slot. This process may itself be killed after any of these stores: OpenCount goes on
+    // counting the slots emptied here until the last step below, which tells the next repair that
+    // this one did not finish.
     for (std::atomic<uint32_t> &slot : shared.ClientTable) {
         const uint32_t window = slot.load(std::memory_order_relaxed);
         if (window != 0 && !platform::IsLiveWindow(window)) {
@@ -19,30 +35,36 @@
             ++released;
         }
     }
-    // Counted from the slots rather than lowered by `released`, which would carry an already wrong
-    // count along.
-    RecountClients(shared);
+    // A count above the slots taken is left by a close or a repair that emptied a slot and died
+    // before it stored the new count. The receiver's owner may not have been told of that slot, so
+    // it is announced below like one emptied here.
+    const int32_t taken = TakenSlots(shared);
+    const bool clientsWentAway =
+        released != 0 || shared.OpenCount.load(std::memory_order_relaxed) > taken;
     // The run lock is the truth about the receiver: its keeper holds it for as long as the
     // receiver runs, and the kernel frees it when that keeper's process dies.
     if (shared.ReceiverOwner.load(std::memory_order_acquire) != 0 && !shared.runLock.IsHeld()) {
+        // ReceiverOwner goes last: it is what brings a repair in here, so after a kill between the
+        // two stores the next repair comes in again. Whoever reads its 0 (acquire) also finds
+        // ReceiverWaiting cleared.
+        shared.ReceiverWaiting.store(0, std::memory_order_relaxed);
         shared.ReceiverOwner.store(0, std::memory_order_release);
-        shared.ReceiverWaiting.store(0, std::memory_order_relaxed);
         platform::WakeWordWaiters(&shared.ReceiverOwner);
         platform::WakeWordWaiters(&shared.ReceiverWaiting);
     }
     // Only on a change: a running keeper calls this at each look and then sleeps on the epoch, so
     // raising it every time would wake that keeper endlessly.
-    if (released != 0)
+    if (clientsWentAway)
         RaiseEpoch(shared);
+    // The last step, because the old count is the mark of an unfinished repair. Counted from the
+    // slots rather than lowered by `released`, which would carry an already wrong count along.
+    shared.OpenCount.store(taken, std::memory_order_relaxed);
     return released;
 }
 
 void RecountClients(PembrixShared &shared)
 {
-    int32_t taken = 0;
-    for (const std::atomic<uint32_t> &slot : shared.ClientTable)
-        taken += slot.load(std::memory_order_relaxed) != 0 ? 1 : 0;
-    shared.OpenCount.store(taken, std::memory_order_relaxed);
+    shared.OpenCount.store(TakenSlots(shared), std::memory_order_relaxed);
 }
 
 std::atomic<uint32_t> *FreeSlot(PembrixShared &shared)
@@ -83,7 +105,8 @@
 void RaiseEpoch(PembrixShared &shared)
 {
     // Raised before the wake: a keeper that read the old epoch and is about to sleep finds the
-    // value changed and does not sleep.
+    // value changed and does not sleep. One that sleeps already needs the wake: a repair killed
+    // between the two steps has not stored its OpenCount yet, so the next repair takes both again.
     shared.ReceiverEpoch.fetch_add(1, std::memory_order_acq_rel);
     platform::WakeWordWaiters(&shared.ReceiverEpoch);
 }
